Links inside a document break when the whole-document tools touch the bookmarks they point to. Removing duplicate words throws away a bookmark set on a removed word, even though the same word stays elsewhere. Renumbering paragraphs with overwrite renames bookmarks but leaves links on the old names, and it also erases the link that a renumbered word itself carries. Bookmarks should pass to the occurrence that stays if it has none, and links should follow their bookmark to its new name. Where several bookmarks shared a name and now differ, links to that name may stay as they are.

Both tools change bookmarks, and neither looks at the links that depend on them. A word stores its bookmark and its link in the same `TDocRange`: `Name` is the bookmark that the word offers, and `Destination` is the bookmark that it links to. A link is therefore tied to its target only by text. If the name disappears or changes, the link still holds the old text, and nothing in these functions corrects it.

In `Deduplicate`, a `QSet` of keys decides whether a word has occurred before. The set can answer yes or no, but it cannot say which word came first. Once the prompt is passed, the marked words go straight to `RemoveMarkedWords`, so a bookmark on a repeated word vanishes with that word. `SetSaved(false)` is called afterwards, but this function does not flag the links as changed.

Take four words 爱, 神, 爱, 见, compared by simplified text. The third word has the bookmark "love", and the fourth links to "love". At present the third word is removed and the function returns 1, but no remaining word is called "love", although 爱 is still at the start. With the change, the first 爱 takes over "love", the link keeps its text and still has a target, and the return value is still 1.

If the first 爱 already has a bookmark of its own, say "first", I don't want to replace it, because other links may rely on it. In that case the link on 见 should change from "love" to "first". Both names stand for the same word under the chosen key, so the reader still arrives at the right text. This means I need to know which earlier word each duplicate repeats.

For that reason the set becomes a `QHash` from the key to the index of its first word, and a vector `kept` records for every word the index of the occurrence that stays. For a first occurrence this is its own index. The test for a duplicate becomes `first != i`, which holds in exactly the cases where the set already contained the key. The same words are therefore marked, and the count stays the same.

`AutoNumberParagraphs` with `Overwrite` has the same problem in another form. It clears bookmarks that start with "paragraph" and end in a digit, and then names the paragraphs again from their numbers. Suppose one paragraph is called "Paragraph 3" but its number now reads 4, and the next is called "Paragraph 4" but reads 5. They become "Paragraph 4" and "Paragraph 5". A link to "Paragraph 3" loses its target, and a link to "Paragraph 4" now names the wrong paragraph without any sign of it.

With the new lines the first link becomes "Paragraph 4" and the second becomes "Paragraph 5". The substitution must not chain: a link changed from 3 to 4 must not be changed again to 5. I avoid this by building the complete table of old and new names first, then visiting each word once and looking up the destination it had on arrival. Applying each rename to the links as it happens would be shorter, but it would go wrong in exactly this shifted sequence.

The clearing step has a second fault. It calls `EditNamedRange().Clear()`, and `Clear` resets the whole record, including `Destination`. A word that has a numbered bookmark and also links elsewhere loses its own link. Moving a bookmark in `Deduplicate` needs the same care, because the word that stays may have a link. One small helper, `ReplaceBookmark`, can serve both places: it assigns the bookmark data and puts the word's existing `Destination` back.

For the links I prefer comparing two snapshots to recording individual renames. `BookmarkNames` returns one name per word, taken before and after the tool's work, and `RedirectLinks` pairs them by position. In `Deduplicate`, the entry of each removed word is first replaced by the name on the word that stays. The same function then handles renumbering and removal, and it also sees the bookmarks that did not change, which matters for repeated names.

Two words can have the same bookmark name, and `TDocRange` has a `GlobalScope` flag, so repeated names are probably legitimate in some documents. When all bearers of a name end up with the same new name, the links can follow. When they end up with different names, the text of the link does not say which bearer was meant. I leave such links alone, as happens today, because a guess could send the reader to the wrong place. An empty entry in the table stands for this case.

The same empty entry covers a numbered bookmark that is cleared and not given again, because its word no longer starts a numbered paragraph. There is no new name to follow, so the link keeps its text. Names are compared exactly as they are spelled. Whether link resolution ignores letter case still has to be checked; if it does, a link spelled differently from its bookmark simply keeps its present text.

The order of steps matters in `Deduplicate`. Moving bookmarks and redirecting links must come after the prompt, because the header promises that anything but OK removes nothing and gives 0, and a cancelled run should not touch bookmarks either. Both steps must also come before `RemoveMarkedWords`, while the indexes in `kept` still refer to the right words. I set `LinksHaveChanged` whenever a removed word had a bookmark, even if no link needs new text.

The editor ribbon calls `Deduplicate` with the prompt turned off and `AutoNumberParagraphs` without `Overwrite`. The first call gains the bookmark handling with no change to its arguments or to the number it receives. For the second, the snapshot and the redirect run only under `Overwrite`, so that path does what it did before. No signature changes, and the helpers stay in an unnamed namespace because no other file needs them. The extra cost is a few passes over the words.

A test should pin down the 爱 example in both variants, with and without a bookmark on the first word, and check that a cancelled prompt leaves names and destinations as they were. For renumbering, the shift from 3 and 4 to 4 and 5 is the important case, because a chained replacement would fail there. I would also check that a renumbered word keeps its own `Destination`, and that a link to a name shared by two bookmarks with different new names is unchanged.

@@ -7,19 +7,71 @@
 #include "core/documents/qv_document.h"
 #include "core/services/prompt_service.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace qv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bookmark name of every word in order, empty for a word without a valid one.
+std::vector<QString> BookmarkNames(const TQVDocument& Doc)
+{
+    std::vector<QString> names(std::size_t(Doc.WordCount()));
+    for (int i = 0; i < Doc.WordCount(); ++i) {
+        const TDocRange& range = Doc.Word(i)->NamedRange();
+        if (range.HasValidName())
+            names[std::size_t(i)] = range.Name;
+    }
+    return names;
+}
+
+// Gives the word the bookmark data of `Bookmark`; the word's own link stays.
+void ReplaceBookmark(TQVWord& Word, TDocRange Bookmark)
+{
+    TDocRange& range = Word.EditNamedRange();
+    Bookmark.Destination = range.Destination;
+    range = Bookmark;
+}
+
+// Makes the links follow their bookmarks: the bookmark called Before[i] is now After[i]. A link
+// stays as it is when its bookmark has no new name, or when several bookmarks had the name and
+// their new names differ.
+void RedirectLinks(TQVDocument& Doc, const std::vector<QString>& Before,
+                   const std::vector<QString>& After)
+{
+    QHash<QString, QString> renamed; // an empty value: leave the links to this name alone
+    for (std::size_t i = 0; i < Before.size(); ++i) {
+        if (Before[i].isEmpty())
+            continue;
+        if (!renamed.contains(Before[i]))
+            renamed.insert(Before[i], After[i]);
+        else if (renamed.value(Before[i]) != After[i])
+            renamed.insert(Before[i], QString());
+    }
+    for (int i = 0; i < Doc.WordCount(); ++i) {
+        TQVWord& word = *Doc.Word(i);
+        const QString target = renamed.value(word.NamedRange().Destination);
+        if (target.isEmpty() || target == word.NamedRange().Destination)
+            continue;
+        word.EditNamedRange().Destination = target;
+        Doc.SetSaved(false);
+        Doc.SetLinksHaveChanged(true);
+    }
+}
+
+} // namespace
 
 // The key joins the chosen fields with '_' and is lower-cased, so words that differ only in letter
 // case count as the same. With only Mand, "Ni3" and "ni3" both give "_ni3", and the later word is
 // removed. The first occurrence is always kept. The return value is the number removed, or 0 when
-// there are none or the prompt is cancelled.
+// there are none or the prompt is cancelled. The bookmark of a removed word passes to the kept
+// occurrence when that has none, and links follow their bookmark.
 int Deduplicate(TQVDocument& Doc, bool Simp, bool Trad, bool Mand, bool Cant, bool PromptBeforeDelete)
 {
-    QSet<QString> seen;
+    QHash<QString, int> seen; // the first word with each key
+    std::vector<int> kept;    // for every word, the occurrence that stays
     std::vector<char> gone(std::size_t(Doc.WordCount()), 0);
     int duplicates = 0;
     for (int i = 0; i < Doc.WordCount(); ++i) {
@@ -32,11 +84,13 @@
         if (Cant)
             key += u'_' + word.Cantonese();
         key = key.toLower();
-        if (seen.contains(key)) {
+        const int first = seen.value(key, i);
+        kept.push_back(first);
+        if (first != i) {
             gone[std::size_t(i)] = 1;
             ++duplicates;
         } else {
-            seen.insert(key);
+            seen.insert(key, i);
         }
     }
     if (duplicates == 0)
@@ -46,6 +100,20 @@
                   u"%1 duplicate words will be removed from the document."_s.arg(duplicates),
                   TPromptButton::OK | TPromptButton::Cancel) != TPromptButton::OK)
         return 0;
+    // Bookmarks are handed over while the indexes in `kept` still hold.
+    const std::vector<QString> before = BookmarkNames(Doc);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!gone[i] || before[i].isEmpty())
+            continue;
+        TQVWord& stays = *Doc.Word(kept[i]);
+        if (!stays.NamedRange().HasValidName())
+            ReplaceBookmark(stays, Doc.Word(int(i))->NamedRange());
+        Doc.SetLinksHaveChanged(true);
+    }
+    std::vector<QString> after = BookmarkNames(Doc);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        after[i] = after[std::size_t(kept[i])];
+    RedirectLinks(Doc, before, after);
     RemoveMarkedWords(Doc, 0, gone);
     // Removal may take away the word that ended the last paragraph, so the new last word is marked
     // as a paragraph end.
@@ -74,13 +142,16 @@
         }
     }
     // With Overwrite, names such as "Paragraph 12" (starting with "paragraph", ending in a digit)
-    // are cleared first, so they are numbered afresh.
+    // are cleared first, so they are numbered afresh. The old names are noted for the links.
+    std::vector<QString> before;
+    if (Overwrite)
+        before = BookmarkNames(Doc);
     for (int i = first; Overwrite && i <= last; ++i) {
         TQVWord& word = *Doc.Word(i);
         const TDocRange& range = word.NamedRange();
         if (range.HasValidName() && range.Name.startsWith(u"paragraph"_s, Qt::CaseInsensitive) &&
             range.Name.back().isDigit()) {
-            word.EditNamedRange().Clear();
+            ReplaceBookmark(word, TDocRange{});
             Doc.SetSaved(false);
             Doc.SetLinksHaveChanged(true);
         }
@@ -100,6 +171,8 @@
         Doc.SetSaved(false);
         Doc.SetLinksHaveChanged(true);
     }
+    if (Overwrite)
+        RedirectLinks(Doc, before, BookmarkNames(Doc));
 }
 
 QString GetReferencesAsString(const TQVDocument& Doc, int FirstWord, int LastWord)
